The sprite-frame and animation cache tests leave several documented promises unchecked. The broken-sheet table covers only a missing "w", an overrun on the right and a zero width. It never puts a sound frame beside a faulty one. Nothing checks that removing one sheet spares other frames, that a broken sheet loads once it is repaired and the cache emptied, that a purge leaves a retained frame usable, or that an animation replaces its namesake. Please cover these cases, so that a regression shows up here and not as missing or dangling frames in the game.

I start with the broken-sheet table, because it decides what the tests demand of a bad sheet. The present rows for faulty rectangles take one example of each kind of fault. One lacks "w", one starts at x 40 with width 32, and one has width 0. A frame needs four integers and has two dimensions, so a check that is lost for "x", "y" or "h" alone would pass unnoticed.

The overrun row shows the gap best. The fixture's picture is 64 x 32, so `frame(40, 0, 32, 32)` ends at 72, eight pixels past the right edge, while its bottom edge at 32 fits exactly. If the loader stopped comparing y + h with the height, this row would still pass. `frame(0, 1, 32, 32)` ends at 32 horizontally and at 33 vertically, so only the vertical comparison can reject it, and it does so by a single pixel.

Each row with one frame also hides a second question, which is whether a sheet is taken as a whole. With one faulty frame, a loader that adds frames as it goes and stops at the fault still leaves a count of 0. I want a sheet whose first frame, `frame(0, 0, 32, 32)`, is sound and whose second, `frame(33, 0, 32, 32)`, ends at 65. A loader that adds frames eagerly would leave a.png behind, so the expected count of 0 would fail for it. The cache's header says that a broken sheet adds nothing, so the expectation rests on documented behaviour.

The row for the missing "w" builds its frame in an inline lambda. Repeating that lambda for three more keys would bury the table, so I move the idea into `frameWithout`, which starts from a valid 1 x 1 frame and erases the named key. The absent key remains the only fault, and each row's expected text names that key. The wording for "x", "y" and "h" is an inference from the "w" message, but the loader probably fills in the key in one shared format.

The table can serve a second test as well. `LogsOnceAndAddsNothing` begins with an empty cache, so it cannot notice a failed load that throws away frames from elsewhere. I load the sound two-frame sheet first, let the broken one fail, and expect the count to stay at 2. Every row goes through this, including the document that is not XML and the sheet whose picture is missing.

The same test then covers forgetting. The header says that `removeSpriteFrames` drops everything and forgets broken sheets, and this matters to anybody who repairs an asset while the program runs. So the test empties the cache, writes a valid sheet to effect/bad.plist and expects the load to succeed with exactly one frame, a.png. If the failure were still remembered, the load would probably return false without reading the file.

I do not assert what happens when a sheet is repaired without emptying the cache. The documentation promises only that the failure is logged the first time, and a test should not turn a detail of the implementation into a rule. The repaired sheet always names explosion.png, which exists. The row for the missing picture therefore does not depend on whether the texture cache still remembers gone.png as missing.

A missing sheet deserves the same treatment from the other side. The present test asks twice for effect/none.plist and expects one log line. That proves the silence but not its end. After `removeSpriteFrames`, a third request must still fail, and the count of matching lines must go from 1 to 2. This distinguishes a remembered failure from a message that is suppressed for good.

Next comes removal by sheet. The existing sheet test ends with a frame count of 0, and a removal that emptied the whole cache would satisfy that total just as well. I use three sources: the explosion sheet with two frames, a sparks sheet with one, and one frame added by hand. The count is 4 before the removal and must be 2 after it. The spark must be the same pointer as before, so a frame that was dropped and built again would not pass.

Two sheets that define the same frame name would be a tempting case here. The header does not say which sheet owns such a frame, and any expectation would be my own choice, so the names in the test are distinct.

The purge is the other place where lifetimes matter. I hold one frame in a `RefPtr`, put it in an animation as well, drain the pool and then call `purgeAssetCaches`. The counts of all three caches must be 0. The kept frame must have a reference count of 1, because the sprite-frame cache and the animation have both let go. Its texture must also have a count of 1, held by the frame alone, and must still be 64 pixels wide. A frame that did not retain its texture would leave a dangling pointer here.

The drain has to come before the reference counts are read. `create()` functions hand their first reference to the autorelease pool, so without the drain the counts would include references that the pool has yet to drop. The local `RefPtr` goes out of scope at the end of the test body, before the fixture's teardown, so nothing leaks into the next test.

For animations, the cache's header says that adding under an existing name replaces the old entry. I keep the first animation in a `RefPtr`, add a second under "boom", and drain. The lookup must give the second, the total must be 1, and each animation must have a count of 1. A cache that replaced the pointer but forgot to release the old entry would leave the first at 2. `removeAllAnimations` then has to bring the total to 0.

Several of these tests need the two-frame explosion sheet that `ResolvesFramesOfASheet` builds inline, so I give it a small function, `explosionSheet`, and use it there too. The rectangles and the picture name stay the same, so that test reads the same sheet as before. The introductory comment speaks of one parameterized test for broken sheets, and the comment on `frame` mentions a row that erases a key itself. Both would become false, so both need new wording. Only the tests change, and the checks that exist now keep their expectations.

@@ -2,9 +2,10 @@
  * Checks how frame sheets become named sprite frames on a cached texture, and how long the
  * sprite-frame and animation caches keep what they hold. Sheets are built in memory, written to an
  * asset folder as property lists and then loaded by path, so parsing, frame checks and picture
- * lookup run together. Broken sheets go through one parameterized test that demands a failed load,
- * no frames and a single log line even when the load is repeated. The caches are shared objects,
- * so the fixture purges them after each test.
+ * lookup run together. One table of broken sheets drives two parameterized tests. The first demands
+ * a failed load, no frames and a single log line even when the load is repeated. The second demands
+ * that frames already held stay, and that a repaired sheet loads once the cache has been emptied.
+ * The caches are shared objects, so the fixture purges them after each test.
  */
 #include "IoTestSupport.h"
 #include "engine/io/AnimationCache.h"
@@ -23,14 +24,20 @@
 
 namespace {
 
-// Builds a complete frame entry; the "missing w" row of the broken-sheet table starts from it and
-// erases one key.
+// Builds a complete frame entry; frameWithout() starts from it and erases one key.
 Value frame(int x, int y, int w, int h) {
     Value f = Value::dict();
     f.set("x", x);
     f.set("y", y);
     f.set("w", w);
     f.set("h", h);
+    return f;
+}
+
+// A valid 1 x 1 frame short of one key, which leaves the absent key as the only fault.
+Value frameWithout(const std::string& key) {
+    Value f = frame(0, 0, 1, 1);
+    f.erase(key);
     return f;
 }
 
@@ -44,6 +51,12 @@
     meta.set("textureFileName", picture);
     root.set("metadata", meta);
     return engine::writePlist(root);
+}
+
+// A sound sheet: the left and right halves of the picture that the fixture saves.
+std::string explosionSheet() {
+    return sheet({{"explosion_01.png", frame(0, 0, 32, 32)}, {"explosion_02.png", frame(32, 0, 32, 32)}},
+                 "explosion.png");
 }
 
 class SpriteFrameCacheTest : public iotest::AssetRootTest {
@@ -62,9 +75,7 @@
 };
 
 TEST_F(SpriteFrameCacheTest, ResolvesFramesOfASheet) {
-    writeAsset("effect/explosion.plist",
-               sheet({{"explosion_01.png", frame(0, 0, 32, 32)}, {"explosion_02.png", frame(32, 0, 32, 32)}},
-                     "explosion.png"));
+    writeAsset("effect/explosion.plist", explosionSheet());
     ASSERT_TRUE(cache.addFramesFromFile("effect/explosion.plist"));
     SpriteFrame* f2 = cache.spriteFrameByName("explosion_02.png");
     ASSERT_NE(f2, nullptr);
@@ -85,6 +96,24 @@
     EXPECT_EQ(cache.frameCount(), 0u);
 }
 
+TEST_F(SpriteFrameCacheTest, RemovingASheetKeepsOtherFrames) {
+    writeAsset("effect/explosion.plist", explosionSheet());
+    writeAsset("effect/sparks.plist", sheet({{"spark.png", frame(0, 0, 8, 8)}}, "explosion.png"));
+    ASSERT_TRUE(cache.addFramesFromFile("effect/explosion.plist"));
+    ASSERT_TRUE(cache.addFramesFromFile("effect/sparks.plist"));
+    SpriteFrame* spark = cache.spriteFrameByName("spark.png");
+    ASSERT_NE(spark, nullptr);
+    cache.addSpriteFrame(SpriteFrame::create(spark->getTexture(), Rect(0, 0, 4, 4)), "hand.png");
+    EXPECT_EQ(cache.frameCount(), 4u);
+
+    cache.removeSpriteFramesFromFile("effect/explosion.plist");
+    EXPECT_EQ(cache.spriteFrameByName("explosion_01.png"), nullptr);
+    EXPECT_EQ(cache.spriteFrameByName("explosion_02.png"), nullptr);
+    EXPECT_EQ(cache.spriteFrameByName("spark.png"), spark);
+    EXPECT_NE(cache.spriteFrameByName("hand.png"), nullptr);
+    EXPECT_EQ(cache.frameCount(), 2u);
+}
+
 struct BrokenSheet {
     // Labels the row in failure messages and, with spaces replaced, in the test's name.
     const char* what;
@@ -105,24 +134,43 @@
     EXPECT_EQ(engine::Log::lines().size(), 1u) << GetParam().what;
 }
 
+TEST_P(BrokenSheetTest, KeepsOtherFramesAndLoadsOnceRepaired) {
+    writeAsset("effect/explosion.plist", explosionSheet());
+    ASSERT_TRUE(cache.addFramesFromFile("effect/explosion.plist"));
+    writeAsset("effect/bad.plist", GetParam().contents);
+    EXPECT_FALSE(cache.addFramesFromFile("effect/bad.plist"));
+    EXPECT_EQ(cache.frameCount(), 2u) << GetParam().what;
+
+    // Emptying the cache also forgets the failure, so the repaired file is read afresh.
+    cache.removeSpriteFrames();
+    writeAsset("effect/bad.plist", sheet({{"a.png", frame(0, 0, 1, 1)}}, "explosion.png"));
+    EXPECT_TRUE(cache.addFramesFromFile("effect/bad.plist")) << GetParam().what;
+    EXPECT_NE(cache.spriteFrameByName("a.png"), nullptr);
+    EXPECT_EQ(cache.frameCount(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, BrokenSheetTest,
     ::testing::Values(
         BrokenSheet{"not xml", "<plist><dict>", "damaged property list: effect/bad.plist"},
         BrokenSheet{"no frames", engine::writePlist(Value::dict()), "broken frame sheet: effect/bad.plist"},
-        BrokenSheet{"missing w",
-                    sheet({{"a.png",
-                            [] {
-                                // Starting from a valid 1 x 1 frame leaves the absent width as the
-                                // only fault.
-                                Value f = frame(0, 0, 1, 1);
-                                f.erase("w");
-                                return f;
-                            }()}},
-                          "explosion.png"),
+        BrokenSheet{"missing x", sheet({{"a.png", frameWithout("x")}}, "explosion.png"),
+                    "frame a.png lacks integer \"x\""},
+        BrokenSheet{"missing y", sheet({{"a.png", frameWithout("y")}}, "explosion.png"),
+                    "frame a.png lacks integer \"y\""},
+        BrokenSheet{"missing w", sheet({{"a.png", frameWithout("w")}}, "explosion.png"),
                     "frame a.png lacks integer \"w\""},
+        BrokenSheet{"missing h", sheet({{"a.png", frameWithout("h")}}, "explosion.png"),
+                    "frame a.png lacks integer \"h\""},
         BrokenSheet{"outside", sheet({{"a.png", frame(40, 0, 32, 32)}}, "explosion.png"), "lies outside"},
+        // Fits across but ends at 33, one pixel below the picture.
+        BrokenSheet{"below", sheet({{"a.png", frame(0, 1, 32, 32)}}, "explosion.png"), "lies outside"},
         BrokenSheet{"empty", sheet({{"a.png", frame(0, 0, 0, 32)}}, "explosion.png"), "empty rectangle"},
+        BrokenSheet{"no height", sheet({{"a.png", frame(0, 0, 32, 0)}}, "explosion.png"), "empty rectangle"},
+        // The sound first frame must not be added ahead of the faulty second one.
+        BrokenSheet{"second frame bad",
+                    sheet({{"a.png", frame(0, 0, 32, 32)}, {"b.png", frame(33, 0, 32, 32)}}, "explosion.png"),
+                    "lies outside"},
         BrokenSheet{"no picture name", sheet({{"a.png", frame(0, 0, 1, 1)}}, ""),
                     "no metadata textureFileName"},
         BrokenSheet{"picture missing", sheet({{"a.png", frame(0, 0, 1, 1)}}, "gone.png"),
@@ -140,6 +188,10 @@
     EXPECT_FALSE(cache.addFramesFromFile("effect/none.plist"));
     EXPECT_FALSE(cache.addFramesFromFile("effect/none.plist"));
     EXPECT_EQ(logCount("missing asset: effect/none.plist"), 1);
+    // The silence lasts only until the cache is emptied.
+    cache.removeSpriteFrames();
+    EXPECT_FALSE(cache.addFramesFromFile("effect/none.plist"));
+    EXPECT_EQ(logCount("missing asset: effect/none.plist"), 2);
 }
 
 TEST_F(SpriteFrameCacheTest, FramesAddedByHandAreRetained) {
@@ -155,6 +207,25 @@
     EXPECT_EQ(cache.spriteFrameByName("hand.png"), nullptr);
 }
 
+TEST_F(SpriteFrameCacheTest, RetainedFrameOutlivesPurge) {
+    engine::AnimationCache& anims = engine::AnimationCache::shared();
+    writeAsset("effect/explosion.plist", explosionSheet());
+    ASSERT_TRUE(cache.addFramesFromFile("effect/explosion.plist"));
+    engine::RefPtr<SpriteFrame> kept(cache.spriteFrameByName("explosion_01.png"));
+    ASSERT_NE(kept.get(), nullptr);
+    anims.addAnimation(engine::Animation::createWithSpriteFrames({kept.get()}, 0.1f), "boom");
+    engine::AutoreleasePool::shared().drain();
+
+    engine::purgeAssetCaches();
+    EXPECT_EQ(anims.animationCount(), 0u);
+    EXPECT_EQ(cache.frameCount(), 0u);
+    EXPECT_EQ(engine::TextureCache::shared().textureCount(), 0u);
+    // Only this test still holds the frame, and only the frame still holds its texture.
+    EXPECT_EQ(kept->getReferenceCount(), 1);
+    EXPECT_EQ(kept->getTexture()->getReferenceCount(), 1);
+    EXPECT_EQ(kept->getTexture()->pixelsWide(), 64);
+}
+
 TEST_F(SpriteFrameCacheTest, AnimationCacheKeepsAnimationsByName) {
     engine::AnimationCache& anims = engine::AnimationCache::shared();
     engine::Animation* a = engine::Animation::create();
@@ -168,4 +239,20 @@
     EXPECT_EQ(anims.animationCount(), 0u);
 }
 
+TEST_F(SpriteFrameCacheTest, AnimationReplacesItsNamesake) {
+    engine::AnimationCache& anims = engine::AnimationCache::shared();
+    engine::RefPtr<engine::Animation> first(engine::Animation::create());
+    engine::Animation* second = engine::Animation::create();
+    anims.addAnimation(first.get(), "boom");
+    anims.addAnimation(second, "boom");
+    engine::AutoreleasePool::shared().drain();
+    EXPECT_EQ(anims.animationByName("boom"), second);
+    EXPECT_EQ(anims.animationCount(), 1u);
+    // The cache has let go of the first, so the count of 1 is this test's own reference.
+    EXPECT_EQ(first->getReferenceCount(), 1);
+    EXPECT_EQ(second->getReferenceCount(), 1);
+    anims.removeAllAnimations();
+    EXPECT_EQ(anims.animationCount(), 0u);
+}
+
 }  // namespace
